The ISA-L inflater accepts 64-bit lengths for its input pieces and output buffers, but handles only the low 32 bits of them. A piece of 4 GiB or more is reported as used up although most of it is unread, and a buffer of that size makes the produced byte count, and with it the running total, wrong. Make both work at their full length, with the returned count and status describing the whole call. Calls with smaller pieces and buffers must give the same results as today. Large entries are what this inflater is for.

The interface passes `length` and `capacity` as `int64_t`, while ISA-L's `avail_in` and `avail_out` are 32-bit. The present code bridges the two with a bare `static_cast<uint32_t>` in `SetInput` and another in `Inflate`. The comment on `TotalOut` already says that entries reach far beyond 4 GiB and that ISA-L's own count is too narrow for that, so the total is kept in `FTotalOut`. The lengths of a single call do not get the same care.

On the input side, the cast loses data silently. With a piece of 4294967306 bytes, which is 4 GiB plus 10, `avail_in` becomes 10. Once the decoder has read those 10 bytes, and if the stream has not ended and there is still room, `Inflate` returns `InputUsed`. The caller is entitled to move on to the next piece, and 4 GiB of the stream are skipped. A piece of exactly 4 GiB is worse, because `avail_in` is 0 and a fresh stream gets nothing at all from it.

On the output side, the count goes wrong, because `produced` is the full `capacity` minus an `avail_out` that started from the truncated value. Take a stream that inflates to 500 bytes and a capacity of 5 GiB, or 5368709120. The cast leaves 1073741824 in `avail_out`, and 1073741324 remain after the 500 bytes. `produced` is then 4294967796 instead of 500, and the same figure goes into `FTotalOut`. The entry decoder takes its progress from `TotalOut()`, so the error would spread there too.

Clamping both lengths to the 32-bit range would repair the output count, since a smaller `produced` with `MoreOutput` is a legitimate answer. It does not repair the input, because `InputUsed` must mean that the whole piece has been read, so the unread remainder has to be remembered somewhere in any case. Once `FInputLeft` holds it, looping inside `Inflate` is a small step further, and a call still stops for the reasons it stops for today. So I keep the 64-bit lengths in the class and hand the decoder windows of at most 1 GiB in each direction. That size fits the counters with headroom, and its cost is an extra `isal_inflate` call per GiB, which is negligible.

`SetInput` then stores `next_in` and the full length, and `Inflate` sets `avail_in` from `FInputLeft` before each decoder call. The windows of one piece are contiguous and the decoder advances `next_in` itself, which the present code already relies on between calls, so I need no input pointer of my own. With the 5 GiB buffer above, the first output window is 1073741824 bytes, 500 of them are written, and the call returns 500 with `StreamEnd`. The piece of 4 GiB plus 10 is read as four full windows and one of 10 bytes, and `InputUsed` comes only after the last of them.

The order of the checks matters. A full output window has to be tested before exhausted input, because the decoder may still hold output after reading its last input byte. If the caller's buffer has room left in that case, the loop must go on instead of reporting `InputUsed`. The loop cannot spin, because it continues only after filling a non-empty output window or using up a non-empty input window. The check for a stream that cannot go on stays, now judged on what the latest window moved.

Failure needs two precautions. `FInputLeft` must be updated before `rc` is examined, so that it still agrees with `next_in` if someone calls `Inflate` again after `Failed`. `FTotalOut` must grow only when a step is returned with its bytes. An error in a later window therefore yields 0 and leaves the total alone, as an error within a single call does now.

For lengths up to 1 GiB, the loop body runs once and applies the same conditions in the same order as before, so ordinary callers should see the same counts and statuses. Between 1 GiB and 4 GiB, the decoder is called several times, but the caller still gets one answer for the whole call.

A test should pin the two directions separately. A short stream at the front of a 4 GiB piece should reach `StreamEnd` with its bytes, where today it gets `InputUsed` and nothing. A short stream inflated into a 5 GiB buffer should report its true size in both `Produced` and `TotalOut()`. Both need a lot of address space but touch few pages, so they probably belong behind a check for a 64-bit platform with enough memory. The existing piecewise cases already guard the ordinary sizes.

@@ -2,6 +2,9 @@
 #ifdef ZE_HAVE_ISAL
 
 #include <isa-l/igzip_lib.h>
+
+#include <algorithm>
+#include <cstdint>
 
 #include "engine/extract/inflater.h"
 
@@ -27,6 +30,8 @@
     }
 };
 
+// Lengths are 64-bit in the interface and 32-bit in the decoder, so long input and output pass through it
+// in windows; a step still answers for the whole piece and the whole buffer.
 class TIsalInflater : public TInflater {
 public:
     TIsalInflater() : FState(TStatePool::Take()) {
@@ -40,31 +45,53 @@
 
     void SetInput(const uint8_t* input, int64_t length) override {
         FState->next_in = const_cast<uint8_t*>(input);
-        FState->avail_in = static_cast<uint32_t>(length);
+        FInputLeft = length;
     }
 
     TStep Inflate(uint8_t* output, int64_t capacity) override {
         if (FState->block_state == ISAL_BLOCK_FINISH) return {0, TStatus::StreamEnd};
-        FState->next_out = output;
-        FState->avail_out = static_cast<uint32_t>(capacity);
-        const uint32_t inputBefore = FState->avail_in;
-        const int rc = isal_inflate(FState.get());
-        if (rc < 0) return {0, TStatus::Failed};
-        const int64_t produced = capacity - static_cast<int64_t>(FState->avail_out);
-        FTotalOut += produced;
-        if (FState->block_state == ISAL_BLOCK_FINISH) return {produced, TStatus::StreamEnd};
-        if (FState->avail_out == 0) return {produced, TStatus::MoreOutput};
-        if (FState->avail_in == 0) return {produced, TStatus::InputUsed};
-        // Room and input left, yet nothing moved: the stream cannot go on.
-        if (produced == 0 && FState->avail_in == inputBefore) return {0, TStatus::Failed};
-        return {produced, TStatus::MoreOutput};
+        int64_t produced = 0;
+        for (;;) {
+            const int64_t inputWindow = std::min(FInputLeft, MaxWindow);
+            const int64_t outputWindow = std::min(capacity - produced, MaxWindow);
+            FState->avail_in = static_cast<uint32_t>(inputWindow);
+            FState->next_out = output + produced;
+            FState->avail_out = static_cast<uint32_t>(outputWindow);
+            const int rc = isal_inflate(FState.get());
+            // Kept in step with next_in even when the decoder fails.
+            const int64_t consumed = inputWindow - static_cast<int64_t>(FState->avail_in);
+            FInputLeft -= consumed;
+            if (rc < 0) return {0, TStatus::Failed};
+            const int64_t written = outputWindow - static_cast<int64_t>(FState->avail_out);
+            produced += written;
+            if (FState->block_state == ISAL_BLOCK_FINISH) return Report(produced, TStatus::StreamEnd);
+            if (produced == capacity) return Report(produced, TStatus::MoreOutput);
+            // Only the window is full; the decoder may hold more output even with all input read.
+            if (FState->avail_out == 0) continue;
+            if (FState->avail_in == 0) {
+                if (FInputLeft == 0) return Report(produced, TStatus::InputUsed);
+                continue;
+            }
+            // Room and input left, yet nothing moved: the stream cannot go on.
+            if (written == 0 && consumed == 0) return {0, TStatus::Failed};
+            return Report(produced, TStatus::MoreOutput);
+        }
     }
 
     // ISA-L's own count is 32-bit; entries reach far beyond 4 GiB.
     int64_t TotalOut() const override { return FTotalOut; }
 
 private:
+    // The most the decoder is given at once, in either direction; well inside its 32-bit counters.
+    static constexpr int64_t MaxWindow = int64_t{1} << 30;
+
+    TStep Report(int64_t produced, TStatus status) {
+        FTotalOut += produced;
+        return {produced, status};
+    }
+
     std::unique_ptr<inflate_state> FState;
+    int64_t FInputLeft = 0;  // bytes of the current piece not yet read, from next_in on
     int64_t FTotalOut = 0;
 };
 
